When a day or trade delete test fails, the output says little about what went wrong. Row counts are added up into one total, the wording of prompts and errors is not readable, and the loop over refused deletes does not say which answers were being tried. The single-trade test also carries on if the trade it wants is not in the list. The failed-delete tests never confirm that the user was asked first. Failures should name the table, the messages and the missing trade, and those two tests should check the questions.

The day and trade delete tests already check the right outcomes. Their weakness is what they report when a check fails, plus two spots where a check can pass or go astray for the wrong reason. Both matter because these tests guard deletes that span several tables, and a reader of a failed run needs to know which part misbehaved.

The first problem is `rows()`. It returns `count("days") + count("trades") + count("DayCharts")`, so three facts collapse into one integer before gtest sees them. Its comment presents this as a convenience, since a single comparison then covers everything. That convenience is worth keeping, but the sum is the wrong carrier for it.

Take a journal with 2 days, 4 trades and 3 charts, and suppose the day delete forgets the charts. `before` is 9 and the new total is 5, so `EXPECT_EQ(before - rows(), 6)` reports 4 against 6. Nothing in those numbers points at DayCharts. If `rows()` returns the three counts as one comparable value with its own printer, the same fault reads "days: 1, trades: 1, DayCharts: 3" against "days: 1, trades: 1, DayCharts: 1".

I make that value a small struct inside the fixture, with an `operator==` and a `PrintTo` friend that gtest finds through argument-dependent lookup. The alternative is three separate `EXPECT_EQ` calls wherever `rows()` is used, which repeats itself and invites someone to forget a table. With the struct, `EXPECT_EQ(rows(), before)` keeps its present form in the tests that expect nothing to change. The successful delete states its expectation per table: one day, three trades and two charts fewer. That still adds up to 6, so the check is stricter and never looser.

The expected value needs a named variable in that test. A braced initializer with commas placed directly in `EXPECT_EQ` would be split into extra macro arguments by the preprocessor. This is a small detail, but it explains why the expected counts are not written inline.

The second problem is the comparison of messages. `EXPECT_EQ(msgs.texts_of("yesno"), QStringList({...}))` hands gtest two Qt string lists. gtest has no knowledge of `QString`, so it probably prints them as nested containers of raw character objects. A wrong word in a prompt would then be nearly impossible to read from the output.

I therefore put the comparison in a fixture member that returns `::testing::AssertionResult`. It compares the whole list exactly as today, including order and count, and on a mismatch it writes the expected texts, the shown texts and every recorded message as plain lines. The last list is useful because an unexpected error often explains a missing prompt. `ScriptedMessages` already offers `all()` for this purpose. A `PrintTo` for `QStringList` would be the other route, but that type belongs to Qt, and giving it a printer from inside one test file risks clashing with one defined elsewhere.

The loop over refused deletes has a similar gap. It runs once with a No and once with Yes then No, yet nothing in a failure says which round was active. A `SCOPED_TRACE` fixes that. The loop also compares only the number of prompts with `answers.size()`, so a round that asked the second question first would pass. Taking the first `answers.size()` entries of the two known questions checks the wording and order as well. For `{false}` that is `kDeleteDay1` alone, and for `{true, false}` it is both.

The third problem is the cursor loop before the single-trade delete. It walks `qryTrades` until `IdNoTrade` equals `trades[0]`, then breaks. If that id is not in the list, the loop ends at `eof()` and the test presses on, deleting whatever row is current, which is probably the last one. With a wanted id of 2 and a list holding 3 and 4, the later check that trade 2 is gone even passes if the trades table does not hold it either. The first visible symptom may be a wrong day sum, far from the cause.

Moving the search into a helper that reports success or failure lets the test stop with `ASSERT_TRUE`. The message then names trade 2 and lists 3 and 4. `ASSERT` is right here and `EXPECT` is not, since the following checks of the deleted trade and the day sum depend on having the intended row. The helper still uses `first()`, `eof()` and `next()`, so when the trade is present the cursor ends up in the same place as today.

The fourth point concerns the two tests that install an aborting trigger. Each runs its command through `bm::guard` and then compares the error text in a separate check. If the command unexpectedly succeeds, the output shows a guard that returned true and then an unreadable list comparison. I combine the two conditions in one helper: the guard must return false, and the errors must be exactly the one given text. When the command goes through, the failure says so and lists what was shown.

The sum test also has a subtle hole. A refused delete still recomputes the day sum, as the "No still recomputes" check in the neighbouring test confirms. With the trigger on `SumTrades`, a command that deleted nothing and merely recomputed would fail with "sums are kept" too, and the trades and the stale 999 would be intact. The test means to prove that a confirmed delete is undone, but today it never shows that the question was asked. Checking that each command showed its own question once, with `{true}` as the scripted answer, ties the failure to the Yes path.

To carry that question, the command table needs a third field, so the `std::pair` becomes a local struct. I also iterate with a plain reference instead of structured bindings, because the lambda needs the member function pointer and capturing a binding of a plain struct is not portable in C++17. In the chart trigger test the same idea applies: both day questions are expected, so the failure is known to come from the confirmed delete.

No new behaviour is expected of the program. The question texts are those already expected by the successful tests, and the per-table differences match the ones those tests describe. The order of question and failure in the sum test rests on the command asking before it recomputes, which the present trigger comment states. The points to confirm in a run are that every test still passes, and that a deliberately wrong expected text or trade id produces the readable output.

@@ -31,9 +31,53 @@
         // Newest first makes 5 March the current day after start().
         ASSERT_EQ(dm->qryDays.asInteger("IdNoDays"), day);  // newest first
     }
-    // One number covering all three tables, so a single comparison shows whether a delete took
-    // everything or left everything.
-    int rows() { return count("days") + count("trades") + count("DayCharts"); }
+    // The row counts of the three tables that hold a day, compared as one value so that a single
+    // check covers all of them; a failed check prints each count with its table.
+    struct Rows {
+        int days, trades, charts;
+        bool operator==(const Rows& r) const {
+            return days == r.days && trades == r.trades && charts == r.charts;
+        }
+        friend void PrintTo(const Rows& r, std::ostream* os) {
+            *os << "days: " << r.days << ", trades: " << r.trades << ", DayCharts: " << r.charts;
+        }
+    };
+    Rows rows() { return {count("days"), count("trades"), count("DayCharts")}; }
+
+    // Texts for a failure message, one to a line.
+    static std::string asLines(const QStringList& texts) {
+        return texts.isEmpty() ? std::string(" none") : "\n    " + texts.join("\n    ").toStdString();
+    }
+
+    // Whether exactly these messages of one kind were shown, in this order. A mismatch gives both
+    // lists as readable text, and every recorded message whatever its kind.
+    ::testing::AssertionResult showed(const QString& kind, const QStringList& expected) const {
+        const QStringList got = msgs.texts_of(kind);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages of kind \"" << kind.toStdString() << "\" differ\n  expected:" << asLines(expected)
+               << "\n  shown:" << asLines(got) << "\n  all messages:" << asLines(msgs.all());
+    }
+
+    // Runs a command that must throw, with this text as the one error shown to the user.
+    ::testing::AssertionResult failsWith(const QString& error, const std::function<void()>& command) {
+        if (bm::guard(command))
+            return ::testing::AssertionFailure() << "the command went through instead of failing with \""
+                                                 << error.toStdString() << "\"\n  all messages:" << asLines(msgs.all());
+        return showed("error", QStringList({error}));
+    }
+
+    // Makes this trade the current row of qryTrades. A trade that is not listed is a failure, as
+    // a delete after it would take whatever row the search ended on.
+    ::testing::AssertionResult selectTrade(int id) {
+        auto& t = dm->qryTrades;
+        QStringList listed;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.asInteger("IdNoTrade") == id) return ::testing::AssertionSuccess();
+            listed << QString::number(t.asInteger("IdNoTrade"));
+        }
+        return ::testing::AssertionFailure() << "trade " << id << " is not in qryTrades, which lists:" << asLines(listed);
+    }
 
     int day = 0, other = 0;
     QList<int> trades;
@@ -44,13 +88,13 @@
 const QString kDeleteDay2 = "This will delete all trades and charts for the selected day. Are you sure?";
 
 TEST_F(DayCommandsTest, DeletingADayTakesItsTradesAndChartsAfterTwoYes) {
-    const int before = rows();
+    const Rows before = rows();
     msgs.answers = {true, true};
     main->DeleteTradingDayClick();
-    EXPECT_EQ(msgs.texts_of("yesno"), QStringList({kDeleteDay1, kDeleteDay2}));
-    // 6 = the day + three trades + two charts; the other day's rows are not counted in the
-    // difference.
-    EXPECT_EQ(before - rows(), 6);  // the day, three trades, two charts
+    EXPECT_TRUE(showed("yesno", QStringList({kDeleteDay1, kDeleteDay2})));
+    // Only the busy day's rows go: the day, three trades, two charts.
+    const Rows expected{before.days - 1, before.trades - 3, before.charts - 2};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1").arg(day)), 0);
     EXPECT_EQ(count("DayCharts", QStringLiteral("IdNoDays = %1").arg(day)), 0);
     EXPECT_EQ(count("days", QStringLiteral("IdNoDays = %1").arg(other)), 1);
@@ -61,14 +105,17 @@
 }
 
 TEST_F(DayCommandsTest, AnyNoWhenDeletingADayDeletesNothing) {
-    const int before = rows();
+    const Rows before = rows();
+    const QStringList questions({kDeleteDay1, kDeleteDay2});
     // No at the first question gives one prompt; Yes then No gives two, so the second question is
     // asked only after a Yes.
     for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        SCOPED_TRACE(answers.size() == 1 ? "No at the first question" : "Yes, then No");
         msgs.shown.clear();
         msgs.answers = answers;
         main->DeleteTradingDayClick();
-        EXPECT_EQ(int(msgs.texts_of("yesno").size()), int(answers.size()));
+        // One question per scripted answer, in the order of the list.
+        EXPECT_TRUE(showed("yesno", questions.mid(0, int(answers.size()))));
         EXPECT_EQ(rows(), before);
         // The trades list still shows the three trades of the busy day.
         EXPECT_EQ(dm->qryTrades.recordCount(), 3);
@@ -81,12 +128,12 @@
     // answers.
     dm->conBrindlemark.exec(
         "CREATE TRIGGER keep_charts BEFORE DELETE ON DayCharts BEGIN SELECT RAISE(ABORT, 'charts are kept'); END");
-    const int before = rows();
+    const Rows before = rows();
     msgs.answers = {true, true};
-    // bm::guard runs the command and yields false here, and the trigger's text ends up among the
-    // error messages.
-    EXPECT_FALSE(bm::guard([&] { main->DeleteTradingDayClick(); }));
-    EXPECT_EQ(msgs.texts_of("error"), QStringList({"charts are kept"}));
+    // The trigger's text reaches the user as the one error.
+    EXPECT_TRUE(failsWith("charts are kept", [&] { main->DeleteTradingDayClick(); }));
+    // Both questions were asked, so it is the confirmed delete that failed.
+    EXPECT_TRUE(showed("yesno", QStringList({kDeleteDay1, kDeleteDay2})));
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1").arg(day)), 3);
     // The lists show the file again: two days, the busy one current, its trades and charts back,
@@ -108,15 +155,13 @@
     EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1").arg(day)), 3);
     EXPECT_DOUBLE_EQ(daySum(day), 80.25);  // +120.50 - 40.25 + an empty result
 
-    auto& t = dm->qryTrades;
-    // Moves qryTrades onto the first seeded trade; the break leaves the cursor there for the
-    // delete.
-    for (t.first(); !t.eof(); t.next())
-        if (t.asInteger("IdNoTrade") == trades[0]) break;
+    // The delete takes the current row, so the test ends here if the first seeded trade is not it.
+    ASSERT_TRUE(selectTrade(trades[0]));
     msgs.answers = {true};
     main->tradesPage->DeleteSelectedTradeClick();
     // One prompt per call, two in all across the No and the Yes.
-    EXPECT_EQ(msgs.texts_of("yesno"), QStringList({"Do you want to delete this trade", "Do you want to delete this trade"}));
+    const QString question = "Do you want to delete this trade";
+    EXPECT_TRUE(showed("yesno", QStringList({question, question})));
     EXPECT_EQ(count("trades", QStringLiteral("IdNoTrade = %1").arg(trades[0])), 0);
     // 80.25 - 120.5 = -40.25, the one remaining result plus the empty one.
     EXPECT_DOUBLE_EQ(daySum(day), -40.25);
@@ -126,7 +171,7 @@
 TEST_F(DayCommandsTest, DeletingAllTradesOfTheDay) {
     msgs.answers = {false};
     main->tradesPage->DeleteAllTradesClick();
-    EXPECT_EQ(msgs.texts_of("yesno"), QStringList({"Do you want to delete all trades for the selected date"}));
+    EXPECT_TRUE(showed("yesno", QStringList({"Do you want to delete all trades for the selected date"})));
     EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1").arg(day)), 3);
     EXPECT_DOUBLE_EQ(daySum(day), 80.25);  // No still recomputes
 
@@ -146,15 +191,23 @@
     // answered Yes.
     dm->conBrindlemark.exec(
         "CREATE TRIGGER keep_sums BEFORE UPDATE OF SumTrades ON days BEGIN SELECT RAISE(ABORT, 'sums are kept'); END");
-    const std::pair<const char*, void (TTradesPage::*)()> commands[] = {
-        {"one trade", &TTradesPage::DeleteSelectedTradeClick}, {"all trades", &TTradesPage::DeleteAllTradesClick}};
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        void (TTradesPage::*command)();
+        const char* question;
+    } commands[] = {
+        {"one trade", &TTradesPage::DeleteSelectedTradeClick, "Do you want to delete this trade"},
+        {"all trades", &TTradesPage::DeleteAllTradesClick, "Do you want to delete all trades for the selected date"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         msgs.shown.clear();
         msgs.answers = {true};
-        // Each command fails through the guard and shows the trigger's text.
-        EXPECT_FALSE(bm::guard([&] { (main->tradesPage->*command)(); }));
-        EXPECT_EQ(msgs.texts_of("error"), QStringList({"sums are kept"}));
+        // Each command fails and shows the trigger's text as the one error.
+        EXPECT_TRUE(failsWith("sums are kept", [&] { (main->tradesPage->*c.command)(); }));
+        // A refused delete recomputes the sum as well and would fail alike, so the question is
+        // checked too: it took the scripted Yes.
+        EXPECT_TRUE(showed("yesno", QStringList({c.question})));
         // Three trades and the stale 999 show that the trade delete was undone together with the
         // failed sum update.
         EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1").arg(day)), 3);
